The benchmark's two comparison tables, one for hashing and one for the loopback download, are written out separately in main, although they have the same layout: a title row, one row per side, and a ratio with its aim. The openssl command line is also spelled out twice. A change to a column or a command therefore has to be made twice, and the tables can drift apart. Please give the table layout and the openssl command a single definition each. The printed output must stay exactly as it is for the same measurements.

The hashing section and the download section of main each end with four std::printf calls that do the same job. The first prints a title beside the column names "seconds" and "GiB/s", the next two print a label with a time and gib divided by that time, and the last prints a ratio with an aim. Three format strings are repeated verbatim or nearly so, and only the labels, the measured values and the aim differ. The openssl command has the same problem on a smaller scale, because the warm-up call and the timed call each build the same string.

The cost is in maintenance, since the figures themselves are right today. If somebody widens the label column from 34 characters in one table, the other keeps the old width and the output no longer lines up. Each row also names its time twice, once for the seconds column and once as the divisor, so a copied row can easily end up showing one side's time with the other side's throughput. With the openssl command, a change to only one of the strings would make the warm-up run something other than the command being timed.

I want one function, printComparison, that prints a whole table. A small Figure struct holds a label and its seconds, so each row takes both columns from the same object. I considered three separate helpers for the title, the row and the ratio, but main would then still repeat the sequence of calls and the division for the ratio. The fact that the table always consists of these parts in this order is itself the duplicated knowledge, so it belongs in one place. The struct also keeps the call readable, because each label sits in braces next to its time.

The direction of the ratio deserves care. Both sections divide the standard tool's time by our time, which gives our throughput relative to the tool's because both sides handle the same bytes. In printComparison this becomes reference.seconds / ours.seconds, so the reference has to be the first Figure and ours the second. The comment that explains the inversion currently stands only in the hashing section, although it applies equally to the download. It moves into the function and is worded for any reference.

The aim is the one part of the format that varies, since it reads 0.95 for hashing and 0.9 for the download. Passing it as a double and printing it with %g gives exactly those two texts, because %g drops trailing zeros. A fixed %.2f would turn the second into 0.90 and change the output. A string parameter would work as well, but the aim is a number, and keeping it as one makes the call clearer.

As an example, take a file of 1 GiB, so gib is 1, with openssl at 2.0 s and driveFileHash at 2.5 s. The present lines print 2.000 and 0.50 for openssl, 2.500 and 0.40 for driveFileHash, and 0.800 followed by (aim >= 0.95). With the new function the loop visits the reference first and ours second, so the same two rows appear in the same order, and the ratio is again 2.0 / 2.5, printed as 0.800. For the download, curl at 1.0 s against 1.25 s for DriveAPI::download gives a ratio of 0.800 with (aim >= 0.9) both before and after.

For openssl, I build the string once as openssl_command and pass it to run in both places. The concatenation then happens before the timed lambda and no longer inside it. That removes a tiny amount of string work from the measurement, which is negligible beside starting a process and hashing the file. The warm-up still comes before the three timed runs, and its comment stays with it.

The peak memory table has a single value column and a different row format, so it does not fit this function and I leave it alone. The hash check after the download table stays where it is, so a mismatch is still reported after the figures. A test of this change should pin down the exact text of both tables for fixed times, in particular the leading blank line, the column widths, the order of the rows and the two aim texts. Measured times vary between runs, so comparing two real runs can only confirm the layout.

@@ -110,6 +110,25 @@
 // closed at the end of the statement.
 void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// One side of a comparison: its row label and the time it took.
+struct Figure {
+  const char* label;
+  double seconds;
+};
+
+// Prints one table: a row with time and throughput for each side, both having handled `gib` GiB,
+// then the throughput of `ours` relative to `reference` beside the ratio aimed at.
+void printComparison(const char* title, const Figure& reference, const Figure& ours, double gib,
+                     const char* ratio_label, double aim) {
+  std::printf("\n%-34s %10s %10s\n", title, "seconds", "GiB/s");
+  for (const Figure& figure : {reference, ours}) {
+    std::printf("%-34s %10.3f %10.2f\n", figure.label, figure.seconds, gib / figure.seconds);
+  }
+  // Both sides handle the same bytes, so the throughput ratio is the inverse ratio of the times:
+  // a reference at 2.0 s against 2.5 s for ours gives 0.800.
+  std::printf("%-34s %10.3f   (aim >= %g)\n", ratio_label, reference.seconds / ours.seconds, aim);
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
@@ -150,19 +169,16 @@
   writeRandomFile(file, bytes);
 
   // Hashing.
-  run("openssl dgst -sha256 " + file.string() + " > /dev/null");  // warm the page cache
-  const double openssl = best(3, [&] { run("openssl dgst -sha256 " + file.string() + " > /dev/null"); });
+  const std::string openssl_command = "openssl dgst -sha256 " + file.string() + " > /dev/null";
+  run(openssl_command);  // warm the page cache
+  const double openssl = best(3, [&] { run(openssl_command); });
   std::string digest;
   // value() throws on an error, so a failed hash ends the benchmark. The digest is kept to check
   // the downloaded bytes later.
   const double ours = best(3, [&] { digest = korvane::driveFileHash(file).value(); });
   const double gib = static_cast<double>(bytes) / (1 << 30);
-  std::printf("\n%-34s %10s %10s\n", "hash", "seconds", "GiB/s");
-  std::printf("%-34s %10.3f %10.2f\n", "openssl dgst -sha256", openssl, gib / openssl);
-  std::printf("%-34s %10.3f %10.2f\n", "driveFileHash", ours, gib / ours);
-  // Both sides handle the same bytes, so the throughput ratio is the inverse ratio of the times:
-  // openssl at 2.0 s against 2.5 s here gives 0.800.
-  std::printf("%-34s %10.3f   (aim >= 0.95)\n", "throughput ratio (ours/openssl)", openssl / ours);
+  printComparison("hash", {"openssl dgst -sha256", openssl}, {"driveFileHash", ours}, gib,
+                  "throughput ratio (ours/openssl)", 0.95);
 
   // Downloading.
   TempFolder root;
@@ -196,10 +212,9 @@
     downloaded_hash = download.sha256;
     std::filesystem::remove(download.file);
   });
-  std::printf("\n%-34s %10s %10s\n", "download over loopback", "seconds", "GiB/s");
-  std::printf("%-34s %10.3f %10.2f\n", "curl -o", curl_seconds, gib / curl_seconds);
-  std::printf("%-34s %10.3f %10.2f\n", "DriveAPI::download (+ SHA-256)", download_seconds, gib / download_seconds);
-  std::printf("%-34s %10.3f   (aim >= 0.9)\n", "throughput ratio (ours/curl)", curl_seconds / download_seconds);
+  printComparison("download over loopback", {"curl -o", curl_seconds},
+                  {"DriveAPI::download (+ SHA-256)", download_seconds}, gib,
+                  "throughput ratio (ours/curl)", 0.9);
   if (downloaded_hash != digest) {
     std::fprintf(stderr, "hash mismatch: %s vs %s\n", downloaded_hash.c_str(), digest.c_str());
     return 1;
